The screen catalogue tests check the way from a title to a screen, but not the way back. `ScreenCatalogue::titleOf` promises the title of the entry that made a screen, however the screen names itself, and an empty text for any other widget. The drawer marks the row of the screen shown by that answer, so a mistake there would go unnoticed by these tests. Please cover it for every catalogue title, for screens with misleading names, for several screens living in one stack, for entries obtained by group, and for widgets that no entry made.

The catalogue works in two directions. `find` and `make` go from a title to an entry or a screen, and `titleOf` goes from a screen back to the title. The per-title test compares the class names of `first` and `second` and checks that they are two different objects, but it stops there. Neither screen is asked which title it belongs to, so the second direction has no check in this test.

That direction matters because the drawer marks the row of the screen being shown by the answer of `titleOf`. If the answer were empty, no row would be marked. If it were the title of another screen, the wrong row would be. In both cases the screens themselves would still open correctly, so checks on the class of a made screen would say nothing about it.

The header states a contract that is precise enough to test without knowing how it is implemented. The title comes from the entry that made the screen, whether through `make()` or through the entry's own `make`. It does not depend on how the screen names itself, and it is empty for any other widget. I only want to pin down those statements. I leave out a null pointer, because the contract does not mention one.

The cheapest gain is in the per-title test, which already has both screens in hand for each catalogue entry. Take "All Vouchers". Under the present lines, `first` and `second` must both be of class `VouchersScreen` and must be different objects, and a `titleOf` that answered an empty text for either would go unnoticed. Under the new lines both calls must answer "All Vouchers", so that fault fails in the row named after the screen. Because the two screens come from the two different ways of making one, both halves of the contract are covered for each title.

A separate test that loops over the whole catalogue would also work, but it would build each screen once more only to ask a single question. Two more comparisons in the existing test cost almost nothing and keep the failure tied to its title. The comment above that test then has to say that the screens lead back to the title, because it describes what the test covers.

The phrase "however the screen names itself" needs its own test, since a freshly made screen might happen to carry its catalogue title as a caption. I therefore overwrite both the window title and the object name before asking. With "All Vouchers" renamed to "Products Brands", an implementation that read the caption would answer "Products Brands", while the contract demands "All Vouchers". The other rows use a title from the same group, a text that is no catalogue title, and an empty text.

The opposite case is a widget that no entry made but that carries a catalogue title. A plain `QWidget` captioned "All Vouchers" has to give an empty answer, and so does a `QLabel` that displays the same text. I include "Data Backup" because it is one of the titles offered only in the menu bar, and "Dashboard" because it has no catalogue entry. The row without a caption is the ordinary case of an unrelated widget.

In the running program screens do not live one at a time. `Navigator` is a `QStackedWidget`, so several screens exist together while one of them is current. I use a plain `QStackedWidget` rather than `Navigator`, because the navigator brings focus handling and result callbacks that have nothing to do with this question. The pages are visited from last to first, so an implementation that simply remembered the most recently made screen would fail at the second page visited.

That test makes "All Vouchers" twice on purpose. Two screens of one title must both answer it, and deleting one must not take the title away from the other. An implementation that kept one record per title and cleared it when a screen was destroyed would fail exactly there. I also ask about the stack itself, which holds screens but was not made by an entry, so its answer must be empty.

Deletion needs some care, because screens start loading as soon as they are made. The header comment already requires each test that makes screens to call `settle()` before they are deleted, so I let loading finish before I delete the last page. The stack owns the remaining pages and destroys them when it goes out of scope, so no `unique_ptr` is needed for them.

`entriesOf` returns a list by value, so its callers hold copies of the entries. The per-title test calls the factory through the pointer that `find` returned, and a copied factory is a slightly different path. The system group is a good choice for this, because it also holds the two entries that the drawer leaves out. Each screen is settled and destroyed before the next one is made, which keeps this case distinct from the stack test.

The test for search fields offers two further checks. Where it finds a `RegisterFrame` inside the screen, that frame is a child and not the screen that the entry made, so `titleOf(frame)` has to be empty. This rules out an implementation that walks up to the parent and answers for any widget inside a screen. After `settle()`, I ask the screen again, because loading may change what a screen displays but must not change its title.

The placement of the new tests matters a little. They set up no environment of their own, so they depend on the one held by the test object, which the header comment says lasts through all the tests. I put them directly after the per-title test, whose screens load data in the same way. That also keeps the checks on `titleOf` next to each other, and the header comment gains a few words about the way back.

The only new includes are `QLabel` and `QStackedWidget`, both from the widgets library that the file already uses through `QLineEdit`. All existing checks stay as they are. No expectation relies on more than the header's contract, so the tests should keep passing if the catalogue later records the titles in another way. What I still want to confirm when running them is that the screens tolerate being renamed while they load, which is probably harmless, since a window title and an object name are ordinary widget properties.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen catalogue against the fixture's expected list and against captions and counts
  * written out here. The order, groups and drawer flags come first, then the lookup by title and
- * the factories that turn an entry into a widget. Rows come from the _data functions, mostly one
- * per title, so a failure names its screen. Screens made here belong to the test and start loading
- * at once, so each test that makes them calls settle() before they are deleted. An environment
- * held by the test object lasts through all the tests.
+ * the factories that turn an entry into a widget, with the way back from such a widget to its
+ * title. Rows come from the _data functions, mostly one per title, so a failure names its screen.
+ * Screens made here belong to the test and start loading at once, so each test that makes them
+ * calls settle() before they are deleted. An environment held by the test object lasts through
+ * all the tests.
  */
 #include "ui/screen_catalogue.h"
 #include "support/test_env.h"
@@ -13,8 +14,10 @@
 #include "widgets/register_frame.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStackedWidget>
 #include <QtTest>
 
 #include <memory>
@@ -96,7 +99,7 @@
                                    << e.inDrawer;
     }
     // Each title finds its own entry, whose factory makes a new screen of the
-    // title's class every time.
+    // title's class every time, and each screen made leads back to the title.
     void entry()
     {
         QFETCH(int, group);
@@ -118,6 +121,9 @@
         QCOMPARE(QString::fromLatin1(first->metaObject()->className()), className);
         QCOMPARE(QString::fromLatin1(second->metaObject()->className()), className);
         QVERIFY(first.get() != second.get());
+        // The way back has to work for both ways of making a screen.
+        QCOMPARE(ScreenCatalogue::titleOf(first.get()), title);
+        QCOMPARE(ScreenCatalogue::titleOf(second.get()), title);
         // Without the icon font the width says nothing about the name, so the check is skipped. A
         // name the font doesn't know is drawn letter by letter and gets much wider than the 26
         // allowed at size 24.
@@ -130,6 +136,90 @@
         settle();
     }
 
+    // titleOf() goes by the entry that made the screen, not by what the screen calls itself. Some
+    // captions here are titles of other screens, which a lookup by caption would answer.
+    void titleOfIgnoresTheScreensOwnNames_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("title of another group") << "All Vouchers" << "Products Brands";
+        QTest::newRow("title of the same group") << "Staff & Roles" << "Financial Years";
+        QTest::newRow("no catalogue title") << "Products Brands" << "Dashboard";
+        QTest::newRow("empty") << "Security Audit Logs" << "";
+    }
+    void titleOfIgnoresTheScreensOwnNames()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        std::unique_ptr<QWidget> screen(ScreenCatalogue::make(title));
+        QVERIFY(screen);
+        screen->setWindowTitle(caption);
+        screen->setObjectName(caption);
+        QCOMPARE(ScreenCatalogue::titleOf(screen.get()), title);
+        settle();
+    }
+
+    // A widget that no entry made has no title, even if it carries one as its caption or text.
+    void titleOfIsEmptyForOtherWidgets_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("no caption") << "";
+        QTest::newRow("drawer title") << "All Vouchers";
+        QTest::newRow("menu bar title") << "Data Backup";
+        QTest::newRow("dashboard") << "Dashboard";
+    }
+    void titleOfIsEmptyForOtherWidgets()
+    {
+        QFETCH(QString, caption);
+        QWidget plain;
+        plain.setWindowTitle(caption);
+        plain.setObjectName(caption);
+        QVERIFY(ScreenCatalogue::titleOf(&plain).isEmpty());
+        const QLabel label(caption);
+        QVERIFY(ScreenCatalogue::titleOf(&label).isEmpty());
+    }
+
+    // The drawer marks the row of the screen shown, so the titles must stay apart while several
+    // screens live in one stack. One title is there twice: both of its screens have to answer it.
+    void titleOfTellsTheScreensOfAStackApart()
+    {
+        const QStringList titles{QStringLiteral("All Vouchers"), QStringLiteral("Products Brands"),
+                                 QStringLiteral("Staff & Roles"), QStringLiteral("All Vouchers")};
+        // Owns the screens added to it.
+        QStackedWidget stack;
+        for (const QString& title : titles) {
+            QWidget* screen = ScreenCatalogue::make(title);
+            QVERIFY(screen);
+            stack.addWidget(screen);
+        }
+        // From last to first, so that the screen made last is not always the one asked about.
+        for (int i = stack.count() - 1; i >= 0; --i) {
+            stack.setCurrentIndex(i);
+            QCOMPARE(ScreenCatalogue::titleOf(stack.currentWidget()), titles.at(i));
+        }
+        QVERIFY(ScreenCatalogue::titleOf(&stack).isEmpty());
+        settle();
+        // Closing the second screen of a title takes nothing from the first.
+        delete stack.widget(stack.count() - 1);
+        QCOMPARE(stack.count(), 3);
+        for (int i = 0; i < stack.count(); ++i)
+            QCOMPARE(ScreenCatalogue::titleOf(stack.widget(i)), titles.at(i));
+    }
+
+    // entriesOf() hands out copies of the entries, whose factories must serve titleOf() as well.
+    // The system group holds drawer entries and both of those kept to the menu bar.
+    void titleOfKnowsScreensOfCopiedEntries()
+    {
+        const auto system = ScreenCatalogue::entriesOf(9);
+        QVERIFY(!system.isEmpty());
+        for (const auto& e : system) {
+            std::unique_ptr<QWidget> screen(e.make());
+            QVERIFY2(screen, qPrintable(e.title));
+            QCOMPARE(ScreenCatalogue::titleOf(screen.get()), e.title);
+            settle();
+        }
+    }
+
     // A register shows a search field only where its screen has a search.
     void searchOnlyWhereTheScreenHasOne_data()
     {
@@ -151,6 +241,8 @@
         QVERIFY(screen);
         auto* frame = screen->findChild<RegisterFrame*>();
         if (frame) {
+            // The register is a part of the screen, not the widget the entry made.
+            QVERIFY(ScreenCatalogue::titleOf(frame).isEmpty());
             // The screen is never shown, so isVisible() would be false for every field.
             // isVisibleTo() tells whether the field would appear if the frame were shown.
             QCOMPARE(frame->searchField()->isVisibleTo(frame), search);
@@ -161,6 +253,8 @@
                 QVERIFY2(!entry->isVisibleTo(screen.get()), qPrintable(entry->objectName()));
         }
         settle();
+        // Loading may change what the screen displays, but not the title it was made for.
+        QCOMPARE(ScreenCatalogue::titleOf(screen.get()), title);
     }
 
     // Near misses of titles: each differs from a catalogue title in case, spacing or an extra
